The About window only looks right with a point-sized font and a light colour scheme. When the application font is sized in pixels, the title comes out at five points, smaller than the text it should head. With a large font, the description is wrapped into a cramped column. On a dark window, the groove above the disclaimer shows as a glaring white bar. Please make the title size, the description width and the groove colours suit the font and palette in force when the window is built. The title size for point-sized fonts and the groove on light windows should stay as they are.

Three places in the constructor assume one particular desktop. The title font adds six to whatever `pointSize()` returns, the description gets a minimum width of 330 pixels, and the two separator lines are always `QColor(0x80, 0x80, 0x80)` over `Qt::white`. Each value is sensible for a 9-point font on a light grey window. The width and the colours ignore the font and the palette that the dialog really has, and the title looks only at the font's point size, so I treat them as one problem: the window's look is hard-coded where it should be derived.

The title is the clearest defect. `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The present code adds six to that result without checking it. With an application font of 12 pixels it computes -1 + 6 and calls `setPointSize(5)`, so the title becomes a bold 5-point text. At 96 dots per inch that is under 7 pixels, clearly smaller than the 12-pixel version label beneath it. With a 9-point font the same lines give 15 points, which is what the comment there promises.

The remedy is to branch on how the font is sized. If `pointSize()` is positive, the calculation stays exactly as it is, so 9 still gives 15. Otherwise I read `pixelSize()` and add the pixel equivalent of six points, which is 6 times the vertical logical resolution divided by 72. At 96 dots per inch that is 8 pixels, so a 12-pixel font gives a 20-pixel title. Twelve pixels are 9 points at that resolution and twenty are 15, so both kinds of font arrive at the same visual proportion.

I considered converting everything through `QFontInfo`, which reports a point size even for a pixel-sized font. That would replace a font deliberately given in pixels with one in points, and it would also bring font matching into the point-sized case, where the result could drift from today's. Staying in the unit the font already uses avoids both effects. The resolution comes from the label itself through `logicalDpiY()`, so no screen has to be looked up separately.

The description has a quieter version of the same fault. The comment explains why a minimum is needed: a word-wrapped label does not ask for width from its text, and the fixed-size layout could squeeze it. But 330 pixels is only a comfortable width for a small font. If the average character is 6 pixels wide, about 55 characters fit on a line. If an operator with poor eyesight uses a font whose average character is 13 pixels wide, only about 25 fit, and the description turns into the narrow, tall column that the comment wants to prevent.

So the minimum should be measured in characters, with the present 330 pixels as a floor. I take fifty average characters. A 6-pixel average gives 300, the floor wins, and the minimum stays at 330. A 13-pixel average gives 650. Somewhere between them, at 7 pixels, the result is 350, so a slightly wide font makes the window slightly wider than today. I accept that, because it is the very adjustment being asked for, and the floor guarantees that the minimum is never below the present one.

The groove depends on colour rather than size. It reads as etched because its upper line is darker than the window and its lower line is lighter. On a window of 0x35 grey, both fixed colours are lighter than the background: 0x80 above and 0xFF below. What the eye sees is a bright bar across the dialog, with nothing engraved about it. On a mid-grey window of 0x80 with white text, the upper line has exactly the window's colour and disappears, which leaves only the white one.

The shades therefore have to be relative to the window colour when the scheme is dark. My first thought is `QColor::darker()` and `lighter()`, but `lighter()` multiplies the colour's value component, so a black window would stay black and the groove would vanish. Blending towards black and towards white does not have that weakness. I go half of the way to black for the upper line and a quarter of the way to white for the lower one. For 0x35, which is 53, this gives 26 and 103, or 0x1A and 0x67. A pure black window gets 0 and 63, so the lower line still shows.

To decide whether a scheme is dark, I compare the lightness of `WindowText` with that of `Window`. Light text on a darker window is what makes a scheme dark in practice, and the test needs no arbitrary threshold. It also sorts the 0x80 window with white text correctly, and that window gets 64 and 159. When the text is darker than the window, or equally light, the function returns the same grey and white as before, so the groove on ordinary light windows does not change.

I prefer small helpers in the unnamed namespace to more arithmetic in the constructor, since the file already builds its labels and lines that way. One returns the title font, one the description width, and one the pair of groove colours, with a blending function beneath it. `Line` already takes a `QColor`, so it needs no change. The class declaration also stays as it is, because none of this has to be remembered after construction. The object names `Line1(1)` and `Line1(0)` stay with the upper and the lower line respectively.

All of this is evaluated once, while the dialog is being constructed. `CommandAbout_Click` shows the window modally and returns when it has closed, so the dialog is probably built anew at each opening and picks up the current settings then. That still has to be checked where it is created. Following a theme switch while the window is open would need an event handler in the class, and I do not think a window that is read for a few seconds justifies one.

A wider description also makes the whole dialog wider, because the dialog is fixed to its content. At 650 pixels for a very large font, that should still fit an ordinary screen once the picture beside it is counted. The wrapped text needs fewer lines in exchange, so the window gives up some height for the width. I put no upper limit on the minimum, because any cap would bring back the cramped column at some font size.

Tests can find the widgets by their object names. With a 12-pixel application font, `lblTitle` should be bold with a `pixelSize()` of 12 plus the rounded equivalent of six points at the label's resolution; with a 9-point font, its `pointSize()` should be 15. The minimum width of `lblDescription` should equal the larger of 330 and fifty average characters. With a 0x35 window and white text, the palettes of `Line1(1)` and `Line1(0)` should hold 0x1A and 0x67 grey, and with black text on a light window they should hold 0x80 grey and white. A black window is worth one more case, to check that the lower line remains distinct.

@@ -2,18 +2,25 @@
  * Builds the About window from the FrmAbout record: a picture on the left, the title, version and
  * description stacked to its right, a two-line groove across the window, and the disclaimer with
  * the OK button below. The helpers in the unnamed namespace make the labels and the one-pixel
- * lines; the constructor creates every widget as a child of the dialog and then nests them in box
+ * lines, and derive the title's font, the description's width and the groove's colours from the
+ * font and palette in force when the dialog is built. The constructor creates every widget as a
+ * child of the dialog and then nests them in box
  * layouts. The outer layout's fixed-size constraint sizes the dialog to its content, so the
  * operator cannot resize it.
  */
 #include "frontend/AboutDialog.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form/About.h"
 #include "frontend/Pictures.h"
@@ -35,6 +42,30 @@
   return label;
 }
 
+// The title is drawn bold and six points larger than the dialog's font, so a 9-point default gives
+// a 15-point title.
+QFont TitleFont(const QLabel& title) {
+  constexpr int kExtraPoints = 6;
+  QFont font = title.font();
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + kExtraPoints);
+  } else {
+    // A font sized in pixels reports -1 points, so the six points are converted to pixels; a point
+    // is 1/72 of an inch.
+    const int extra_pixels = qRound(kExtraPoints * title.logicalDpiY() / 72.0);
+    font.setPixelSize(font.pixelSize() + extra_pixels);
+  }
+  font.setBold(true);
+  return font;
+}
+
+// Room for about fifty characters a line in the label's own font, and never less than 330 pixels.
+int DescriptionWidth(const QLabel& description) {
+  constexpr int kMinimumPixels = 330;
+  constexpr int kCharsPerLine = 50;
+  return std::max(kMinimumPixels, description.fontMetrics().averageCharWidth() * kCharsPerLine);
+}
+
 // A one-pixel-high frame painted in a solid colour: with autoFillBackground set, Qt fills the
 // widget with the palette's Window role, which is why the colour goes into the palette.
 QFrame* Line(const QColor& colour, const char* name, QWidget* parent) {
@@ -46,6 +77,32 @@
   palette.setColor(QPalette::Window, colour);
   line->setPalette(palette);
   return line;
+}
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) {
+    return (a * (100 - percent) + b * percent) / 100;
+  };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The upper and the lower line of the etched groove.
+struct GrooveColours {
+  QColor shade;
+  QColor highlight;
+};
+
+// Grey over white suits a light window. On a dark one, where the text is lighter than the window,
+// both would stand out as a bright bar, so the shades are taken from the window's own colour.
+GrooveColours GrooveFor(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  if (text.lightness() <= window.lightness()) {
+    return {QColor(0x80, 0x80, 0x80), QColor(Qt::white)};
+  }
+  return {Blend(window, Qt::black, 50), Blend(window, Qt::white, 25)};
 }
 
 }  // namespace
@@ -64,18 +121,13 @@
   picture->setPixmap(LoadPicture(kAboutPicture));
 
   QLabel* title = Label(about.lblTitle, "lblTitle", this);
-  QFont title_font = title->font();
-  // The title is drawn six points larger than the dialog's font and bold, so a 9-point default
-  // gives a 15-point title.
-  title_font.setPointSize(title_font.pointSize() + 6);
-  title_font.setBold(true);
-  title->setFont(title_font);
+  title->setFont(TitleFont(*title));
   QLabel* version = Label(about.lblVersion, "lblVersion", this);
   QLabel* description = Label(about.lblDescription, "lblDescription", this);
   description->setWordWrap(true);
   // A word-wrapped label does not ask for width from its text, so without this minimum the
   // fixed-size layout could squeeze the description into a narrow, tall column.
-  description->setMinimumWidth(330);
+  description->setMinimumWidth(DescriptionWidth(*description));
   QLabel* disclaimer = Label(about.lblDisclaimer, "lblDisclaimer", this);
 
   auto* ok = new QPushButton(Q(about.cmdOK), this);
@@ -98,12 +150,13 @@
   // size.
   top->addLayout(texts, 1);
 
-  // Line1(0) and Line1(1): a grey line over a white one reads as an etched groove.
+  // Line1(0) and Line1(1): a darker line over a lighter one reads as an etched groove.
+  const GrooveColours groove = GrooveFor(palette());
   auto* separator = new QVBoxLayout;
   // Zero spacing makes the two lines touch, which is what makes them read as a single groove.
   separator->setSpacing(0);
-  separator->addWidget(Line(QColor(0x80, 0x80, 0x80), "Line1(1)", this));
-  separator->addWidget(Line(Qt::white, "Line1(0)", this));
+  separator->addWidget(Line(groove.shade, "Line1(1)", this));
+  separator->addWidget(Line(groove.highlight, "Line1(0)", this));
 
   auto* bottom = new QHBoxLayout;
   // The disclaimer takes the spare width, which pushes the OK button to the right edge.
